The random `TextIndex` test never holds more than a dozen records, so the table never grows past a few dozen slots. It clears the index only once, at the very end, and never uses it again. Its texts also sit still in `std::string`s, although the index is meant for records that hold compact texts and may move. Please cover the index with several hundred records arriving and then leaving, their texts kept as `ShortText`s both inline and on the heap, and cover reuse after `clear`. Every existing comparison against the standard map must stay.

The random test compares a `TextIndex` with an `unordered_map` over 200 possible texts and 20'000 steps, and it inserts only while `held.size() < 12`. That bound is deliberate: a small table makes runs of collisions form and wrap around the end, which is what the backward shift in `erase` has to survive. The price is that `grow` is hardly exercised. The index starts with 16 slots and doubles when `(count_ + 1) * 2` exceeds the slot count, so the ninth record brings 32 slots and twelve records never ask for more.

Two other properties go untested. `clear` empties the slots and resets the count, but the test calls it once, looks for a single text and ends. A `clear` that forgot the count would pass, because nothing reads `size()` afterwards or inserts again. Then there is the promise in the header that the texts stay in the records and that each call asks `text_of(number)` for them. The test answers `text_of` from strings that are all built beforehand, so an index that wrongly remembered a view from insertion time would probably still pass.

Raising the limit of 12 in the random loop looks like the cheapest fix, but it does not do the job. Once something is held, about half the steps are erases, and an insert that draws a text already held is skipped by the `continue`. The number held would therefore hover far below a large limit, and how far the table grew would depend on the seed. It would also dilute the small crowded table that this test exists for. I keep the limit and write a second test with a fixed course: 600 records arrive one at a time, then leave one at a time.

In the second test each record's text lives in a `ShortText` inside a `std::vector` that is not reserved. As the vector grows, the records move, and a text kept inline moves to a new address with its record. Every third text carries a suffix that puts it on the heap: "order-0-kept-on-the-heap" has 24 characters, above the 15 that fit inline, while "order-1" has 7 and stays inline. Both homes of a `ShortText` therefore pass through the index, and `text_of` reads the current view each time, as the header requires.

The numbers are easy to follow. With 600 records the table goes from 16 slots through every power of two up to 2048, the last doubling coming with the 513th insert. Under the present test the same growth stops at 32. I erase in arrival order rather than shuffling, since the hash already scatters neighbouring numbers over the table, so the holes open at unrelated places anyway. This also keeps the test deterministic without another generator.

For `clear`, I add a branch to the random loop instead of a separate test. When `step % 1000 == 500`, the index, the map and the list of held numbers are all cleared, and the loop carries on. At step 500 the comparison right after it requires that none of the 200 texts is found and that the size is 0; from step 501 on, ordinary inserts and erases run against the reused index. I choose remainder 500 rather than 999 on purpose: 999 would clear at step 19'999, just before the final `clear`, and that last check would then run on an index that was already empty.

Both tests need the same comparison after every change, so it moves into one helper, `agrees`. It has to stop the calling test at the first mismatch, and a fatal assertion inside a void helper would only leave the helper while the loop ran on. Returning `testing::AssertionResult` solves that, since the caller wraps it in `ASSERT_TRUE`.

No check is weakened by the move. Every probe is still looked up in both containers and the sizes are still compared. The failure message names the probe, what the index gave and what the map wanted, and the caller appends the step or the record number. A size mismatch prints both sizes.

Comparing after each insert matters most around a doubling, because a record misplaced by `grow` shows up at once, with the record number that triggered it. Probing all 600 texts each time also covers those not yet inserted and those already erased, so stale slots are caught as well as lost ones. That costs 1200 rounds of 600 probes, or 720'000 lookups, well below the up to 4'000'000 that the random test already makes.

@@ -35,9 +35,27 @@
   EXPECT_EQ(sizeof(ShortText), 16u);
 }
 
+// Whether `index` finds each probe under the number `expected` holds for it, or not at all, and
+// counts as many records.
+template <class TextOf>
+testing::AssertionResult agrees(const TextIndex& index,
+                                const std::unordered_map<std::string, std::uint32_t>& expected,
+                                const std::vector<std::string>& probes, const TextOf& text_of) {
+  for (const std::string& probe : probes) {
+    const auto found = expected.find(probe);
+    const auto wanted = found == expected.end() ? std::nullopt : std::optional(found->second);
+    const auto got = index.find(probe, text_of);
+    if (got == wanted) continue;
+    return testing::AssertionFailure() << probe << " gives " << testing::PrintToString(got)
+                                       << ", not " << testing::PrintToString(wanted);
+  }
+  if (index.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size " << index.size() << ", not " << expected.size();
+}
+
 // Random inserts, erases and finds against an unordered_map: texts of every home in a small
 // table (at most a dozen held, at most half full), so that runs of collisions form, wrap around
-// the table's end and are cut up.
+// the table's end and are cut up. Now and then the index is cleared and used again.
 TEST(TextIndex, FindsWhatAStandardMapFindsThroughInsertsAndErases) {
   std::vector<std::string> texts;
   for (int i = 0; i < 200; ++i) texts.push_back("order-" + std::to_string(i));
@@ -48,7 +66,11 @@
   std::vector<std::uint32_t> held;
   std::mt19937 random(12345);
   for (int step = 0; step < 20'000; ++step) {
-    if (held.size() < 12 && (held.empty() || random() % 2 == 0)) {
+    if (step % 1000 == 500) {
+      index.clear();
+      expected.clear();
+      held.clear();
+    } else if (held.size() < 12 && (held.empty() || random() % 2 == 0)) {
       const auto number = static_cast<std::uint32_t>(random() % texts.size());
       if (expected.contains(texts[number])) continue;
       index.insert(number, text_of);
@@ -60,16 +82,36 @@
       expected.erase(texts[held[at]]);
       held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    for (const std::string& probe : texts) {
-      const auto found = expected.find(probe);
-      const auto wanted = found == expected.end() ? std::nullopt : std::optional(found->second);
-      ASSERT_EQ(index.find(probe, text_of), wanted) << probe << " at step " << step;
-    }
-    ASSERT_EQ(index.size(), expected.size());
+    ASSERT_TRUE(agrees(index, expected, texts, text_of)) << " at step " << step;
   }
   index.clear();
   EXPECT_EQ(index.find(texts[0], text_of), std::nullopt);
 }
 
+// Records that arrive one by one and then leave, their texts in `ShortText`s of both kinds: the
+// table doubles from 16 slots to 2048, and the texts move whenever the vector of records grows.
+TEST(TextIndex, FindsRecordsWhileTheTableGrowsAndTheirTextsMove) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 600; ++i) {
+    texts.push_back("order-" + std::to_string(i) + (i % 3 == 0 ? "-kept-on-the-heap" : ""));
+  }
+  std::vector<ShortText> records;
+  const auto text_of = [&](std::uint32_t number) { return records[number].view(); };
+
+  TextIndex index;
+  std::unordered_map<std::string, std::uint32_t> expected;
+  for (std::uint32_t number = 0; number < texts.size(); ++number) {
+    records.emplace_back(texts[number]);
+    index.insert(number, text_of);
+    expected.emplace(texts[number], number);
+    ASSERT_TRUE(agrees(index, expected, texts, text_of)) << " after inserting " << number;
+  }
+  for (std::uint32_t number = 0; number < texts.size(); ++number) {
+    index.erase(number, text_of);
+    expected.erase(texts[number]);
+    ASSERT_TRUE(agrees(index, expected, texts, text_of)) << " after erasing " << number;
+  }
+}
+
 }  // namespace
 }  // namespace ztx
